A serial port in mode login does not honour its character size, parity, stop bits and hardware flow control: whatever the port is configured for, the login talks in agetty's own eight-bit format. Changing one of these settings, or the kind of flow control, also leaves the service's run commands identical. The login should use the configured format, and such a change should show in those commands, because a terminal set to 7E1 is unusable today.

The port script runs port-line with the port number, then starts agetty on the device. port-line probably sets the line from the configuration, since the number is all it gets. agetty is then called with --keep-baud, which preserves only the speed. Unless it is told otherwise, agetty resets the control modes of the terminal when it opens it: eight data bits, no parity, one stop bit, no RTS/CTS. So the format that port-line has prepared is lost just before the login prompt appears. --8bits does not cause this: it only stops agetty from guessing parity out of the typed characters, which is still right when the driver handles parity itself.

agetty has an option for exactly this, --noreset, which leaves the control modes as it finds them. I prefer it to running stty in the script or translating each setting into agetty options. stty would repeat the work that port-line probably does and would still be undone by the reset, and among these settings agetty has an option only for hardware flow control. --local-line=always still makes agetty ignore carrier.

The second half of the problem is in run. The command for a port holds its number, device and speed, so a new speed alters the text but a new parity does not. The supervisor probably restarts the daemon only when its files or commands differ. In that case an agetty already waiting at its prompt keeps the old format until somebody logs in and out again. Putting the rest of the line format into the text closes that gap. A shell comment above each port's command is enough, because the script has no use for the value, and the command itself keeps its arguments.

Take port 3 at 9600 with seven bits, even parity, one stop bit and hardware flow control. Today its command is the same as for eight bits without parity, ending in 9600 and an ampersand, and agetty puts the line back to 8N1. With the change, "# 7E1 flow hardware" precedes that command and agetty keeps the seven bits, the parity and RTS/CTS. A port with the standard settings gets "# 8N1 flow none". One and a half stop bits read as 1.5, so they differ from both one and two. The comment is built from fixed words and a number, so no configured text reaches the shell through it.

Software flow control belongs to the input modes, which --noreset does not cover, so for that setting only the run text changes. The receiver enable and hang-up-on-close flags are control modes too, and they now stay as port-line leaves them; that it leaves them sensible still has to be checked on a real port. A test should pin down that the script passes --noreset, that two configurations differing only in parity, bits, stop bits or flow control give different run texts, and that the command after the comment is the same as before.

@@ -31,22 +31,50 @@
 }
 
 /// One port, over and over: agetty ends when the login does. It looks for its device below /dev.
+/// Without --noreset it would put the line that port-line has set back to 8N1.
 std::vector<File> files(const ConfigManager &config) {
     constexpr mode_t executable = 0700;
     return {{.path = port_script,
              .text = "#!/bin/sh\nwhile :; do\n    " + shellQuote(appliancePath("/bin/port-line")) +
                      " \"$1\"\n    device=$(readlink -e \"$2\") &&\n"
                      "        setpriv --pdeathsig HUP setsid agetty --8bits --keep-baud "
-                     "--local-line=always --noclear " +
+                     "--local-line=always --noreset --noclear " +
                      loginProgram(config) + "\"${device#/dev/}\" \"$3\" vt102\n    sleep 1\ndone\n",
              .mode = executable}};
 }
 
+char parityLetter(PortParity parity) {
+    switch (parity) {
+    case PortParity::none:
+        return 'N';
+    case PortParity::odd:
+        return 'O';
+    case PortParity::even:
+        return 'E';
+    case PortParity::mark:
+        return 'M';
+    case PortParity::space:
+        return 'S';
+    }
+    return 'N';
+}
+
+/// The line of a port without its speed: "7E1 flow hardware".
+std::string lineFormat(const PortSettings &port) {
+    const char *stop = port.stop == PortStop::one ? "1" : port.stop == PortStop::two ? "2" : "1.5";
+    const char *flow = port.flow == PortFlow::none       ? "none"
+                       : port.flow == PortFlow::hardware ? "hardware"
+                                                         : "software";
+    return std::to_string(port.bits) + parityLetter(port.parity) + stop + " flow " + flow;
+}
+
+/// The format of each line is there as a comment, so that the commands differ when it does.
 std::string run(const ConfigManager &config) {
     std::string ports;
     for (unsigned number = 1; number <= portCount(config); ++number)
         if (const PortSettings port = portSettings(config, number); port.mode == PortMode::login)
-            ports += "setpriv --pdeathsig TERM " + shellQuote(appliancePath(port_script)) + " " +
+            ports += "# " + lineFormat(port) + "\nsetpriv --pdeathsig TERM " +
+                     shellQuote(appliancePath(port_script)) + " " +
                      std::to_string(number) + " " + shellQuote(serialDevice(number)) + " " +
                      std::to_string(port.speed) + " &\n";
     return "trap 'exit 0' TERM\n" + ports + "wait\n";
